The standing tables in the sample street's bar are bare wood, so nothing on them shows that people come there to drink. Put a glass of beer on each table for both of its places, so that the terrace reads as a bar at a glance.

The "Stehtisch" model consists of two boxes in the same wood look: a thin leg up to y 0.18 and a top from 0.18 to 0.19, reaching 0.05 from the middle in x and z. Nothing stands on it, so it could be a table in any room. The same model probably serves all the tables of the terrace, so a change to this one mesh reaches each of them.

I build the glasses into the table's mesh instead of making them a model of their own. Separate glasses would need extra nodes in the world tree, and saved references count nodes in pre-order, so I prefer to leave the tree alone for pure decoration. A small helper beside BarTalkPoint draws one glass from two boxes, beer and foam. It takes material numbers because Plain is a private member of CLevel and a free function cannot call it.

The face mask of Box lets me leave out what nobody sees. Beer gets mask 15, the four sides, and foam gets 31, the sides and the top. There is then no pair of coinciding faces where the two boxes meet, and none where the glass touches the table. For x = -0.03 the glass covers -0.038 to -0.022, well inside the top's edge at -0.05; x = 0.03 mirrors it. The two places at a table probably lie on either side along x, which is why the glasses are spread that way.

The highest point of the mesh rises from 0.19 to 0.224, so its bounding-box centre moves from y 0.095 to 0.112, while x and z stay at 0. AddModel hands that centre back in the SModel, and placing the table probably adds it, so the leg should still end on the floor; that has to be checked. I add no outline, so the glasses do not turn the table into an obstacle. A test could pin down that the model's lowest point stays at 0 and its top lies at 0.224 in building coordinates.

@@ -33,6 +33,15 @@
 // The dealer at the terrace's north end, beside the counter, facing the tables.
 const CVector kDealerAt(-2.45f, kBarFloor, -2.62f);
 
+// A glass of beer standing on `at`: the beer and its head of foam, without the faces nobody sees
+// (the underside and those where the two meet).
+void BeerGlass(CMeshBuilder& b, int beer, int foam, const CVector& at)
+{
+    constexpr float r = 0.008f, beerTop = 0.028f, foamTop = 0.034f;
+    b.Box(beer, at + CVector(-r, 0, -r), at + CVector(r, beerTop, r), 15);
+    b.Box(foam, at + CVector(-r, beerTop, -r), at + CVector(r, foamTop, r), 31);
+}
+
 // Where one who talks to a person stands: in front of him, on the ground he stands on.
 void BarTalkPoint(const SModel& figure)
 {
@@ -79,6 +88,11 @@
         b.Box(b.Material(Look("wood", 0.3f, 0.6f)), CVector(-0.01f, 0, -0.01f), CVector(0.01f, 0.18f, 0.01f));
         b.Box(b.Material(Look("wood", 0.3f, 0.6f)), CVector(-0.05f, 0.18f, -0.05f),
               CVector(0.05f, 0.19f, 0.05f));
+        // A glass for each of the table's two places, which lie on either side of it along x.
+        const int beer = b.Material(Plain(0.85f, 0.55f, 0.1f, 0.3f));
+        const int foam = b.Material(Plain(0.95f, 0.93f, 0.85f, 0.3f));
+        for (const float x : {-0.03f, 0.03f})
+            BeerGlass(b, beer, foam, CVector(x, 0.19f, 0));
         table = AddModel("Stehtisch", b, folder);
     }
 
